The differences between the continental cup bracket and the world cup bracket are scattered through the panel builder. They sit in repeated checks of a `worldCup` flag, two lists of round names, and a column-count test that really means "world cup quarter-finals". Adjusting a round means finding all of these and keeping them consistent by hand. Describe each kind of fixture in one place, with its rounds, slot counts and dividers. A round sequence that does not halve down to the final should fail to compile. Both panels, their object hierarchy and the handling of the tuning file must stay as they are.

`BuildFixture` receives a `bool worldCup` and consults it again for nearly every decision. The flag picks the panel's name, the `MenuManager` field that receives the panel, the list of row heights, the column names, the number of columns, the trophy size and the phrase shown as the opening title. Each choice is correct on its own. However, nothing in the code says that these seven choices together describe one kind of fixture.

`Column` has the same problem in a less visible form. It does not know which cup it is building, so it infers this from the column count. The condition `columns == 4 && column == 1 && s == 2` really means "the middle of a world cup quarter-final half". Only the comment above it says so. If the world cup ever gained or lost a round, the condition would silently pick no round at all.

The number of slots is implied as well. `1 << (columns - 1 - column)` is right for any bracket that halves down to a final, but a reader has to work it out to learn that the round of 16 has eight slots per half. The names in `kWorld` and `kContinental` are then matched to those counts purely by index.

I want one value per kind of fixture that holds everything in which the two differ. `BracketRound` describes a round by its column name, its slots per half and its dividers. `FixtureLayout` holds the panel name, the menu field, the row list, the trophy size, the opening phrase and the rounds. `BuildFixture` takes a layout in place of the flag, and `Column` takes a round in place of a name and two integers.

The menu field, the rows and the trophy size live in objects that exist only at run time, so the layouts refer to them through pointers to members. This keeps both layouts `constexpr` and avoids copying tuning values into a second structure. I considered building each layout inside `BuildCupBracketPanels` from the loaded tuning. That would mix fixed facts about a cup with numbers read from a file, and the compiler could no longer check the rounds.

Splitting `BuildFixture` into one function per cup would also remove the flag. But the shade, flags, trophy picture, title and buttons are built identically for both, and their child order matters because `Title` has to be the fourth child. Two copies of that sequence could drift apart, so one builder fed with data is the safer shape.

Writing the slot counts out makes them readable, but it also makes a wrong number possible where the shift could not produce one. A small `constexpr` function, `HalvesToFinal`, closes that gap. It walks the rounds from the last to the first, expects one slot per half in the final and doubles the expectation at each step back. Two `static_assert`s apply it to both layouts, so a sequence such as 8, 4, 3, 1 does not compile.

That check also justifies the new test for the final. Today `final` is true when `column == columns - 1`; afterwards it is true when `perHalf == 1`. In a sequence that doubles backwards from one, the last round alone has a single slot per half, so both conditions select the same column. The finalists' slots therefore still sit directly under the column as `Top` and `Bottom`.

The dividers become a count on the round, two for the world cup quarter-finals and zero by default. `Column` places them when `s == perHalf / 2`. Take the world cup quarter-finals as an example. Today `columns` is 4 and `column` is 1, so `perHalf` is 4 and two `Divider` objects are created before slot 2. With the layout, `slotsPerHalf` is 4, half of it is 2, and the same two objects are created at the same point. The slots remain children 0, 1, 4 and 5, and their lines remain 0 to 3.

The continental quarter-finals show the opposite case. They also have four slots per half, but `columns` is 3 today, so the condition fails and no divider appears. In the new table that round leaves `dividers` at zero, so the loop body never runs. With the default `bracketWidth` of 980, both quarter-final rows still get a room of 245 per slot, and the centres still lie at -367.5, -122.5, 122.5 and 367.5, because the position arithmetic is untouched.

The row lookup in `BuildFixture` has a fallback of `150.0f * (columns - c)` for a missing row. The tuning comes from `CupBracketTuning::Load`, which replaces both row lists with the built-in ones when either has the wrong length, so the fallback cannot take effect. I would drop it and let `Load` compare the list lengths with the number of rounds in the layouts. The requirement then refers directly to the table that consumes the rows. This relies on the built-in lists having four and three entries, which the defaults of `CupBracketTuning` do.

For a file that gives three `worldCupRows`, the outcome does not change. Today 3 differs from the built-in length of 4; afterwards it differs from the four rounds of the world cup layout. In both cases the message is logged and both built-in lists are used. The message text stays as it is, including its 4 and 3, so those two figures still have to be kept in step by hand. The comment about built-in rows being compared with themselves would become false, so it has to be reworded.

Two spellings need care while I collect the strings. The column object is named "Round Of 16", whereas the title's phrase is "Round of 16". `LeagueFixture` documents the column names, and the phrase is probably a key for translation, so neither may be normalised to the other. That is why the opening phrase is a separate member of the layout rather than being taken from the first round. The entry point `BuildCupBracketPanels` keeps its signature, so the menu scene calls it exactly as before, and the continental panel is still built first.

A test should pin down the hierarchy, since that is what the rewrite could disturb. It should check the column names and their order in both panels, the slot counts 8, 4, 2, 1 and 4, 2, 1 per half, and two dividers in each world cup quarter-final half with none in the continental one. It should also check that each panel lands in its own menu field, and that a tuning file with a row list of the wrong length still yields the built-in rows. The halving rule needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Builds the knockout bracket panels for the continental cups and the world cup, and loads the
  * layout numbers they use. BuildCupBracketPanels reads the tuning, creates the shared pictures
- * once and runs BuildFixture for each kind of cup. A fixture is made of columns, one per round,
+ * once and runs BuildFixture for each FixtureLayout. A fixture is made of columns, one per round,
  * whose slots and lines are mirrored above and below the trophy. The slots start without flags and
  * the trophy without a picture; the LeagueFixture component receives the objects, trophies and
  * glow texture as the last step.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/platform/DataFile.h"
@@ -32,6 +33,66 @@
 using engine::UiBuilder;
 using engine::Vector2;
 using menukit::kCentre;
+
+// One round of a fixture, shown as one column of its bracket.
+struct BracketRound {
+    const char* column;  // the column object's name, which is not a phrase for the player
+    int slotsPerHalf;    // above the trophy, and as many again below it
+    int dividers = 0;    // empty children of Slots, halfway along the row of each half
+};
+
+// Everything that sets one kind of fixture apart from the other. Values from the tuning and the
+// menu's field are named by member, so a layout is fixed before either object exists.
+struct FixtureLayout {
+    const char* panelName;
+    engine::ObjectRef MenuManager::*menuField;   // receives the panel
+    std::vector<float> CupBracketTuning::*rows;  // one row per round
+    float CupBracketTuning::*trophy;
+    const char* openingPhrase;            // the first round's name as the title shows it
+    std::span<const BracketRound> rounds;  // the first round first, the final last
+};
+
+constexpr BracketRound kContinentalRounds[] = {
+    {"Quarter Final", 4},
+    {"Semi Final", 2},
+    {"Final", 1},
+};
+constexpr BracketRound kWorldCupRounds[] = {
+    {"Round Of 16", 8},
+    // The world cup's quarter-finals keep two dividers between their pairs.
+    {"Quarter Final", 4, 2},
+    {"Semi Final", 2},
+    {"Final", 1},
+};
+
+constexpr FixtureLayout kContinentalLayout{
+    "leagueFixture",
+    &MenuManager::leagueFixture,
+    &CupBracketTuning::continentalRows,
+    &CupBracketTuning::continentalTrophy,
+    "Quarter Final",
+    kContinentalRounds,
+};
+constexpr FixtureLayout kWorldCupLayout{
+    "worldCupFixture",
+    &MenuManager::worldCupFixture,
+    &CupBracketTuning::worldCupRows,
+    &CupBracketTuning::worldCupTrophy,
+    "Round of 16",
+    kWorldCupRounds,
+};
+
+// The number of slots halves with every round and ends at one per half, the finalist's. Column
+// tells the final by that single slot.
+constexpr bool HalvesToFinal(std::span<const BracketRound> rounds) {
+    int expected = 1;
+    for (size_t r = rounds.size(); r-- > 0; expected *= 2) {
+        if (rounds[r].slotsPerHalf != expected) return false;
+    }
+    return true;
+}
+static_assert(HalvesToFinal(kContinentalLayout.rounds));
+static_assert(HalvesToFinal(kWorldCupLayout.rounds));
 
 // What every slot and line of both fixtures shares: drawn once for the menu.
 struct Pieces {
@@ -85,18 +146,16 @@
 }
 
 // One column: its halves "Top" (above the trophy) and "Bottom", each with its slots and lines.
-void Column(GameObject& flags, const std::string& name, int column, int columns, float row,
-            const Pieces& pieces, const CupBracketTuning& b, const MenuSceneTuning& t) {
-    GameObject& object = Holder(flags, name);
-    // The number of slots halves with every round. Four columns give 8, 4, 2 and 1 per half, three
-    // give 4, 2 and 1.
-    const int perHalf = 1 << (columns - 1 - column);
+void Column(GameObject& flags, const BracketRound& round, float row, const Pieces& pieces,
+            const CupBracketTuning& b, const MenuSceneTuning& t) {
+    GameObject& object = Holder(flags, round.column);
+    const int perHalf = round.slotsPerHalf;
     const float room = static_cast<float>(b.bracketWidth) / static_cast<float>(perHalf);
     // A slot takes the flagFill share of its room, but the cap keeps late rounds, where few slots
     // share the width, from growing huge.
     const float width = std::min(room * b.flagFill, b.maxFlagWidth);
     const Vector2 size{width, width * b.flagAspect};
-    const bool final = column == columns - 1;
+    const bool final = perHalf == 1;
     for (int side = 0; side < 2; ++side) {
         const float y = side == 0 ? row : -row;
         // The final has one slot per half, placed directly under the column as "Top" or "Bottom",
@@ -109,12 +168,10 @@
         GameObject& slots = Holder(half, "Slots");
         GameObject& lines = Holder(half, "Lines");
         for (int s = 0; s < perHalf; ++s) {
-            // The world cup's quarter-finals keep two dividers between their pairs.
-            if (columns == 4 && column == 1 && s == 2) {
-                // Dividers take up child positions in Slots but not in Lines: the four slots are
-                // children 0, 1, 4 and 5, while their lines are 0 to 3.
-                Holder(slots, "Divider");
-                Holder(slots, "Divider");
+            if (s == perHalf / 2) {
+                // Dividers take up child positions in Slots but not in Lines: with two of them,
+                // four slots are children 0, 1, 4 and 5, while their lines are 0 to 3.
+                for (int d = 0; d < round.dividers; ++d) Holder(slots, "Divider");
             }
             // Centres the row on x = 0. With 4 slots and a room of 250, the centres are at -375,
             // -125, 125 and 375.
@@ -128,28 +185,22 @@
 }
 
 void BuildFixture(GameObject& canvas, MenuManager& menu, const MenuSceneTuning& t,
-                  const CupBracketTuning& b, const Pieces& pieces, bool worldCup) {
-    GameObject* panel = menukit::Panel(canvas, worldCup ? "worldCupFixture" : "leagueFixture");
-    (worldCup ? menu.worldCupFixture : menu.leagueFixture) = panel;
-    const std::vector<float>& rows = worldCup ? b.worldCupRows : b.continentalRows;
-    static const char* const kWorld[] = {"Round Of 16", "Quarter Final", "Semi Final", "Final"};
-    static const char* const kContinental[] = {"Quarter Final", "Semi Final", "Final"};
-    const int columns = worldCup ? 4 : 3;
+                  const CupBracketTuning& b, const Pieces& pieces, const FixtureLayout& layout) {
+    GameObject* panel = menukit::Panel(canvas, layout.panelName);
+    menu.*layout.menuField = panel;
+    const std::vector<float>& rows = b.*layout.rows;
 
     // Shade, TeamFlags and Cup are created in this order ahead of Title, which is what makes Title
     // the fourth child. Adding a child between them would shift it.
     UiBuilder::Fill(*panel, "Shade")->gameObject().AddComponent<engine::Image>()->color = {
         0.0f, 0.0f, 0.0f, 0.35f};
     GameObject& flags = Holder(*panel, "TeamFlags");
-    for (int c = 0; c < columns; ++c) {
-        // A missing row falls back to steps of 150: 600, 450, 300 and 150 for four columns, so
-        // early rounds lie farthest from the trophy.
-        const float row = c < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(c)]
-                                                            : 150.0f * (columns - c);
-        Column(flags, worldCup ? kWorld[c] : kContinental[c], c, columns, row, pieces, b, t);
+    // CupBracketTuning::Load leaves one row per round, so both lists have the same length.
+    for (size_t r = 0; r < layout.rounds.size(); ++r) {
+        Column(flags, layout.rounds[r], rows[r], pieces, b, t);
     }
     flags.AddComponent<KnockoutStageLines>();
-    const float trophy = worldCup ? b.worldCupTrophy : b.continentalTrophy;
+    const float trophy = b.*layout.trophy;
     engine::Image* cup =
         menukit::Picture(*panel, "Cup", {0.0f, 0.0f}, {trophy, trophy}, Color::white(), nullptr);
     cup->preserveAspect = true;
@@ -160,8 +211,8 @@
         {t.colors.coin.r, t.colors.coin.g, t.colors.coin.b, 0.5f}, MenuArt::TitleGlow(490, 150));
     // The first knockout round's name until the fixture names the round it opens on.
     engine::Text* round = menukit::PhraseLabel(
-        title->gameObject(), "RoundTitle", worldCup ? "Round of 16" : "Quarter Final", {0.0f, 0.0f},
-        t.headerSize, t.colors.coin, {1000.0f, static_cast<float>(t.headerSize) * 1.6f});
+        title->gameObject(), "RoundTitle", layout.openingPhrase, {0.0f, 0.0f}, t.headerSize,
+        t.colors.coin, {1000.0f, static_cast<float>(t.headerSize) * 1.6f});
 
     engine::Button* play = menukit::NeonButton(
         *panel, "FixturePlayBtn", "Play", kCentre, {0.0f, b.playY},
@@ -192,12 +243,12 @@
         engine::DataFile::Reject(kFile, "cup bracket tuning", "sizes must be positive",
                                  "the built-in layout shows instead");
         // Replaces the whole tuning, including values that were fine, so the rows check below then
-        // compares built-in rows with themselves.
+        // sees the built-in rows, which have one entry per round.
         tuning = builtIn;
     }
-    // One row per round of the bracket, or the rounds would have no place.
-    if (tuning.worldCupRows.size() != builtIn.worldCupRows.size() ||
-        tuning.continentalRows.size() != builtIn.continentalRows.size()) {
+    // One row per round of the layout, because BuildFixture looks up a row for each of them.
+    if (tuning.worldCupRows.size() != kWorldCupLayout.rounds.size() ||
+        tuning.continentalRows.size() != kContinentalLayout.rounds.size()) {
         engine::DataFile::Reject(kFile, "cup bracket tuning",
                                  "worldCupRows needs 4 rows and continentalRows 3",
                                  "the built-in rows show instead");
@@ -216,8 +267,8 @@
     const CupBracketTuning bracket = CupBracketTuning::Load();
     // One set serves both fixtures, so the frame, line textures and trophies are not made twice.
     const Pieces pieces;
-    BuildFixture(canvas, menu, tuning, bracket, pieces, false);
-    BuildFixture(canvas, menu, tuning, bracket, pieces, true);
+    BuildFixture(canvas, menu, tuning, bracket, pieces, kContinentalLayout);
+    BuildFixture(canvas, menu, tuning, bracket, pieces, kWorldCupLayout);
 }
 
 }  // namespace game
